When a wait in the on-line part of the text check runs out, the report shows only the source text of the condition. Several conditions have two or three parts, and the report does not say which part failed or where the link stood. Please give a readable failure text to the waits of the parameter download, the store-status bar, the jog dialog with its speed, the trace, and the closing of the autotuning dialog. It should name what is still missing and describe the connection, request and line. What is waited for, and for how long, must stay the same.

The slots that work with the simulated drive spend much of their time in `f.RunUntil`, wrapped in a plain `QVERIFY`. When such a wait fails, Qt Test prints the stringified expression followed by "returned FALSE" and an empty description. The reader therefore gets a lambda's source code, which says what was asked but not what the program was doing when the ticks ran out.

This matters most where the condition is compound. The end of the parameter download needs `!frame->m_pProgressDlg` and `frame->m_nRequest == REQ_IDLE` together. The jog wait needs both the dialog pointer and `m_bSpeedKnown`. The complete chart needs three things: the trace set-up over, `Idle()` true and the upload dialog gone. In each case the report is identical whichever part failed, so the next step is always to run the slot again with extra output or a debugger.

`QVERIFY2` already takes a description, and this file uses it with `qPrintable` for the network tool's name. I want to use the same form here, so that the explanation is part of the failure itself and carries the same file and line. A `qWarning` inside a wrapper around `RunUntil` would also work, but its text would be a separate message in the output, apart from the failure it explains.

Writing a separate sentence at each place would repeat the link's state every time, and the wording would soon drift. I prefer one small member, `WaitReport`, which takes the named parts of a condition with a flag telling whether each holds. It lists only those that do not hold, then adds whether the frame is on line, the request under way, whether the queue is empty and whether the line is free. The queue and the line are exactly what `Idle()` looks at, so a link that does not settle explains itself too.

Take a download whose progress window has closed while the request kind stays at, say, 5, assuming that 5 is not `REQ_IDLE`. The present line reports the lambda and "returned FALSE" with nothing after it. With the new text, the description reads "Still missing: the request's end (on line, request 5, queue empty, line busy)" if the frame is on line and the last frame has had no answer. If the window had stayed open as well, "the progress window's close" would come first in the list.

The jog dialog shows a different benefit. If the dialog has opened but its speed has not arrived, the list holds only "its speed", which points at the reply and not at the command. If the dialog is absent, both "the jog dialog" and "its speed" are listed. The second part has to test the pointer before it reads `m_bSpeedKnown`, as the wait itself does, because the flags are read again while the description is built.

That second reading deserves care. `QVERIFY2` evaluates the statement first and the description afterwards, so the parts describe the moment the wait ended, and no tick runs in between. It also evaluates the description when the statement is true. The helper must therefore be harmless on success: it only reads members and builds a string, and the list of missing parts is then simply empty, except where the wait at the start of the trace ends on an idle request without the set-up, in a text that is not printed.

The start of the trace is a special case, since its wait accepts either of two outcomes: the set-up has begun, or the request has fallen back to idle. The line after it then insists on the set-up. I give both checks the same single part, "the trace set-up", because the state text separates them. If the wait runs out, the report shows a request number, as the request is not idle. If the trace has been given up, the report says "no request".

For the store-status bar I cover both its appearance and its disappearance after the poll. The second check is not a `RunUntil` wait, but it asks whether the drive's store has ended in the frame's eyes, and the same facts about the link are what one wants to know when the bar stays. The `Settle()` that closes the parameter download gets its text for the same reason: an idle link needs an empty queue and a free line, and the bare call does not tell which was lacking.

The conditions, the tick limits of 100, 1000, 3000 and 5000, and the default limit at the start of the trace stay as they are. No check becomes looser, and the pictures handed to `session().check` keep their state names, so the comparison of the two languages sees the same windows as before. The new texts belong to the test report, not to the program, so they stay in English in both runs and do not go through the translation.

`WaitReport` takes a `std::initializer_list`, so that a call can write its parts in place. I include `<initializer_list>` directly instead of counting on the main frame's header to bring it in. The names are plain `const char*` because they are literals used within a single expression. I keep the queue's description to "empty" or "not empty", since `empty()` is what `Idle()` already calls and a count would add little to the diagnosis.

No separate test is needed for the helper, because these slots compile it and run it on each passing wait, which also exercises the guarded pointer in the jog dialog. The wording on failure can be confirmed by hand by shortening one tick limit for a moment. What should hold afterwards is that every slot passes as it does now, and that a wait which runs out names its missing part in the description.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "drive/AccessCode.h"
@@ -186,6 +187,28 @@
     bool Settle() {
         return f.RunUntil([this] { return Idle(); }, 500);
     }
+    // One part of what a wait needs: the name the report gives it, and whether it holds now.
+    struct Part {
+        const char* name;
+        bool holds;
+    };
+    // The report's text for a wait that ran out: the parts still missing, then where the frame and
+    // the link stand. QVERIFY2 builds it after a wait that succeeded too, so a part must be safe to
+    // read either way.
+    QString WaitReport(std::initializer_list<Part> parts) {
+        QStringList missing;
+        for (const Part& part : parts) {
+            if (!part.holds) missing << QString::fromLatin1(part.name);
+        }
+        const QString request = frame->m_nRequest == REQ_IDLE
+                                    ? QStringLiteral("no request")
+                                    : QStringLiteral("request %1").arg(frame->m_nRequest);
+        return QStringLiteral("Still missing: %1 (%2, %3, queue %4, line %5)")
+            .arg(missing.join(QStringLiteral(", ")),
+                 frame->m_bOnline ? QStringLiteral("on line") : QStringLiteral("off line"), request,
+                 f.Link().m_queue.empty() ? QStringLiteral("empty") : QStringLiteral("not empty"),
+                 f.Link().m_bLineFree ? QStringLiteral("free") : QStringLiteral("busy"));
+    }
     template <typename F>
     auto Drive(F&& change) {
         // The change runs inside withDrive, which hands out the simulated drive, and its result is
@@ -525,10 +548,13 @@
         Command(ID_DOWNLOAD_PARAMETERS);
         // The progress window is modeless: its pointer is caught as soon as it is set, and the
         // second wait ends when it is null again and the request is over.
-        QVERIFY(f.RunUntil([this] { return frame->m_pProgressDlg != nullptr; }, 100));
+        QVERIFY2(f.RunUntil([this] { return frame->m_pProgressDlg != nullptr; }, 100),
+                 qPrintable(WaitReport({{"the progress window", frame->m_pProgressDlg != nullptr}})));
         session().check(frame->m_pProgressDlg);
-        QVERIFY(f.RunUntil([this] { return !frame->m_pProgressDlg && frame->m_nRequest == REQ_IDLE; }, 5000));
-        QVERIFY(Settle());
+        QVERIFY2(f.RunUntil([this] { return !frame->m_pProgressDlg && frame->m_nRequest == REQ_IDLE; }, 5000),
+                 qPrintable(WaitReport({{"the progress window's close", !frame->m_pProgressDlg},
+                                        {"the request's end", frame->m_nRequest == REQ_IDLE}})));
+        QVERIFY2(Settle(), qPrintable(WaitReport({{"an idle link", Idle()}})));
     }
 
     // A program stored shows the store-status bar until the drive is done.
@@ -536,10 +562,12 @@
         Command(ID_DOWNLOAD_PROGRAM);
         // Waits for the bar while the drive is storing; the poll after the picture lets the frame
         // see the end and hide it.
-        QVERIFY(f.RunUntil([this] { return frame->m_wndStoreBar.IsVisible(); }, 3000));
+        QVERIFY2(f.RunUntil([this] { return frame->m_wndStoreBar.IsVisible(); }, 3000),
+                 qPrintable(WaitReport({{"the store-status bar", frame->m_wndStoreBar.IsVisible()}})));
         session().check(frame, QStringLiteral("storing"), {IDD_STATUS_BAR});
         QVERIFY(f.Poll());
-        QVERIFY(!frame->m_wndStoreBar.IsVisible());
+        QVERIFY2(!frame->m_wndStoreBar.IsVisible(),
+                 qPrintable(WaitReport({{"the store-status bar's end", !frame->m_wndStoreBar.IsVisible()}})));
     }
 
     void driveFunctions() {
@@ -547,7 +575,10 @@
         script.runDialog(IDD_JOG, [this](CDialog& dialog) {
             // The dialog knows the speed some time after it opens, so both the pointer and the
             // flag are awaited before the picture.
-            QVERIFY(f.RunUntil([this] { return frame->m_pJogDlg && frame->m_pJogDlg->m_bSpeedKnown; }, 100));
+            QVERIFY2(f.RunUntil([this] { return frame->m_pJogDlg && frame->m_pJogDlg->m_bSpeedKnown; }, 100),
+                     qPrintable(WaitReport(
+                         {{"the jog dialog", frame->m_pJogDlg != nullptr},
+                          {"its speed", frame->m_pJogDlg && frame->m_pJogDlg->m_bSpeedKnown}})));
             session().check(&dialog);
             dialog.reject();
         });
@@ -613,17 +644,24 @@
             session().check(&dialog);
             // The answer does not close the dialog itself; it stays in the wait until the upload
             // is over and the view has dropped its pointer.
-            QVERIFY(f.RunUntil([&view] { return !view.m_pUploadDlg; }, 3000));
+            QVERIFY2(f.RunUntil([&view] { return !view.m_pUploadDlg; }, 3000),
+                     qPrintable(WaitReport({{"the upload dialog's end", !view.m_pUploadDlg}})));
         });
         frame->m_pChartsFrame->OnCommand(ID_START_TRACE);
         // Stops waiting on a trace that did not start too, when the request falls back to idle;
-        // the next line tells the two apart.
-        QVERIFY(f.RunUntil([this] { return frame->m_bTraceSetup || frame->m_nRequest == REQ_IDLE; }));
-        QVERIFY(frame->m_bTraceSetup);
+        // the next check tells the two apart. Both name the same part: the report shows a request
+        // number when the wait ran out, and no request when the trace was given up.
+        QVERIFY2(f.RunUntil([this] { return frame->m_bTraceSetup || frame->m_nRequest == REQ_IDLE; }),
+                 qPrintable(WaitReport({{"the trace set-up", frame->m_bTraceSetup}})));
+        QVERIFY2(frame->m_bTraceSetup,
+                 qPrintable(WaitReport({{"the trace set-up", frame->m_bTraceSetup}})));
         // Three things must be over before the chart is complete: the trace set-up, the requests
         // on the link and the upload dialog.
-        QVERIFY(f.RunUntil([this, &view] { return !frame->m_bTraceSetup && Idle() && !view.m_pUploadDlg; },
-                           3000));
+        QVERIFY2(f.RunUntil([this, &view] { return !frame->m_bTraceSetup && Idle() && !view.m_pUploadDlg; },
+                            3000),
+                 qPrintable(WaitReport({{"the trace set-up's end", !frame->m_bTraceSetup},
+                                        {"an idle link", Idle()},
+                                        {"the upload dialog's end", !view.m_pUploadDlg}})));
         session().check(frame->m_pChartsFrame->GetWidget(), QStringLiteral("trace"));
         for (const UINT nID : {ID_SAVE_CHART, ID_OPEN_CHART, ID_SAVE_PICTURE, ID_EXPORT_DATA}) {
             script.cancelFileDialog();
@@ -654,7 +692,8 @@
             dialog.reject();
             // The tuning may not end at once when rejected; the dialog has gone when the frame's
             // pointer is null.
-            QVERIFY(f.RunUntil([this] { return !frame->m_pAutotuneDlg; }, 1000));
+            QVERIFY2(f.RunUntil([this] { return !frame->m_pAutotuneDlg; }, 1000),
+                     qPrintable(WaitReport({{"the autotuning dialog's end", !frame->m_pAutotuneDlg}})));
         });
         Command(ID_AUTOTUNING);
         QVERIFY(Settle());
